`EndParked` and the destructor of `ParkingCloser` join the parked thread, but no statement says so: the join hides in the closing brace of the function. Make the point where the thread is joined explicit in both places, still outside the parking's lock, so that a later change does not move it unnoticed.

Both functions declare an empty `parked` pointer, open a nested block to take the parking's mutex, and fill the pointer there with `std::move(parking.parked)`. The nested block ends and releases the lock, and then the function ends and destroys `parked`, which is what joins the thread. In `EndParked` the comment "Joined here, outside the parking's lock." is followed only by the closing brace, and the destructor has no comment at all. The one step that waits for the thread to end is therefore the one that is not written down, and `parked` looks like a variable that is assigned and never used.

I want each function to read in the order in which things happen: lock, take the pointer, unlock, join. `MutexLock` already has `Unlock()`, so the nested block is unnecessary and `parked` can be initialised directly from `parking.parked`. An explicit `parked.reset()` then performs the join. I could drop the braces and let `parked`, declared before the lock, be destroyed after it, but that makes correctness depend on declaration order, which is just as easy to overlook.

The call to `Unlock()` must come before `reset()`, because a join under the parking's mutex would block any other thread that wants the parking in the meantime. `MutexLock` holds a `std::unique_lock`, so its destructor does nothing once the lock has been released. In the `ParkingCloser` destructor, `closed` has to be set in the same locked section that takes the pointer, so that no thread can be parked between the two steps.

With a thread parked, `EndParked` today empties `parking.parked`, releases the mutex and joins at the closing brace; afterwards it does the same, with the join at `parked.reset()`. With `parking.parked` null, `parked` is null as well, and both forms return without joining anything. Tests already call `EndParked`; a useful one would park a thread, call it twice, and check that the thread has ended after the first call and that the second call is harmless.

@@ -33,13 +33,13 @@
     ParkingCloser &operator=(const ParkingCloser &) = delete;
     ~ParkingCloser()
     {
-        std::unique_ptr<ProductionThread> parked;
-        {
-            Parking &parking = TheParking();
-            platform::MutexLock lock(parking.mutex);
-            parking.closed = true;
-            parked = std::move(parking.parked);
-        }
+        Parking &parking = TheParking();
+        platform::MutexLock lock(parking.mutex);
+        parking.closed = true;
+        std::unique_ptr<ProductionThread> parked = std::move(parking.parked);
+        lock.Unlock();
+        // Joined here, outside the parking's lock.
+        parked.reset();
     }
 };
 
@@ -102,13 +102,12 @@
 
 void ProductionThread::EndParked()
 {
-    std::unique_ptr<ProductionThread> parked;
-    {
-        Parking &parking = TheParking();
-        platform::MutexLock lock(parking.mutex);
-        parked = std::move(parking.parked);
-    }
+    Parking &parking = TheParking();
+    platform::MutexLock lock(parking.mutex);
+    std::unique_ptr<ProductionThread> parked = std::move(parking.parked);
+    lock.Unlock();
     // Joined here, outside the parking's lock.
+    parked.reset();
 }
 
 ProductionThread::~ProductionThread()
